Lit vertices can come out with undefined or NaN colours and texture coordinates for input that is unusual but valid. Three cases do this in the generated vertex stage: a vertex exactly at the eye under a local viewer, a light exactly opposite the eye, and a specular power that overflows on a long normal. On the CPU side, a NaN or overflowing determinant is accepted as invertible and yields a useless normal matrix. These cases should give defined, finite results or take the existing singular-matrix fallback, because one bad vertex spoils every triangle that uses it. Ordinary vertices should look as they do now.

The generated stage normalises three vectors without checking their length. Under `key.localViewer`, `toEye` is `normalize(-viewPos.xyz)` and `eyeDir` is `normalize(viewPos.xyz)`. In the specular part of a light, the half vector is `normalize(toEye + L)`. GLSL leaves `normalize` undefined for a zero vector, and each of these three inputs can be zero.

The first two are zero when a vertex lies exactly at the eye. That vertex is itself clipped away, but its triangle may still reach into the view. The clipper then interpolates from the bad vertex, so a NaN in its colour or in its reflection coordinates can spread over the visible part of the triangle.

The half vector is zero when `L` equals `-toEye`, that is, when the light shines from exactly the opposite side to the eye. The `nl > 0.0` test does not rule this out, because `nl` only relates the normal to the light. With `n` and `L` both (0, 0, 1) and `toEye` (0, 0, -1), `nl` is 1 while `toEye + L` is (0, 0, 0). Today `nh` is then whatever the driver returns from `normalize`, and the `nh > 0.0` test is applied to that undefined number.

The third weakness is in the power itself. The present code guards `pow` against a base of 0, but not against a large one. Nothing in the specular lines limits `nh` to 1, and when normals are not renormalised, a world matrix that shrinks an object makes its transformed normals longer. A scale of 0.01 gives normals of length 100, so `nh` can reach 100. With a material power of 20, `pow(100.0, 20.0)` is 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. Multiplying infinity by a light specular channel of 0 gives NaN, so a purely red highlight can corrupt green and blue.

I want these rules stated once, in GLSL, and not spread over the string building. `GlslStage::declarations` is documented as the place for helper functions as well as uniforms, so two small functions can sit right after the `DxFixed` block. `dx_unitOr` returns the unit vector or a given fallback, and `dx_highlight` returns the whole specular factor for a half vector that is not yet normalised. The block's members and their order stay as they are, so the std140 offsets do not move.

For the fallbacks I use the directions the stage already takes without a local viewer: (0, 0, -1) for `toEye` and (0, 0, 1) for `eyeDir`. A vertex at the eye has no better direction to offer, and these agree with the eye looking down +z. A zero fallback would also be defined, but it would make the reflection vector zero, which is a poor lookup direction for a cube texture.

For opposed eye and light, `dx_highlight` returns 0.0, because without a half vector there is no highlight to place. In the example above, `nh` is no longer computed at all and the light adds nothing to `spe`. The existing rule for a non-positive `nh` moves into the same function, so a material power of 0 still never meets a base of 0.

For the overflow I cap the result of `pow` at 1e15 and leave `nh` alone. Clamping `nh` to 1 looks tidier, but it would change the brightness of every highlight on a normal that is slightly too long, and those look a particular way today. The cap only touches values that are far past saturation, since the interpolated colours are saturated to 0..1 before the pixel stage reads them. With `nh` at 100 and a power of 20, the factor is now 1e15, so a red channel of 1 still saturates and a blue channel of 0 stays 0.

The value 1e15 also leaves room for the attenuation factor `f`, which multiplies it. The float maximum is more than 1e23 times larger, so even a very strong `f` can be applied without overflowing again. A light whose specular colour is below about 1e-15 could in theory look different, but I accept that.

On the CPU side, both inverse-transpose functions decide whether a matrix is singular with `std::fabs(det) < 1e-30`. That comparison is false for NaN and for infinity, so both pass as invertible. If the fourth column of the first row holds a NaN, the 4 x 4 determinant is NaN, all nine results are NaN, and the function still returns true. The 3 x 3 version would have given a usable answer, because it does not read that column, but it is never tried.

The 3 x 3 version has a quieter form of the same fault, since it works in float. With 1e13 on the diagonal, `A` is about 1e26 and `a * A` is about 1e39, which overflows to infinity. Then `s` is 0, every element becomes 0, and the function reports success with a matrix that wipes out every normal. With the new check it returns false, and the documented fallback to the matrix itself keeps the directions.

A finite determinant is not quite enough either. Large cofactors over a determinant just above 1e-30 can give an element that does not fit in a float, and the 4 x 4 version converts from double without looking. I therefore collect the nine elements first and let `StoreUpper3` check them all before it writes any. This also keeps the property the fallback depends on, that `out` is untouched whenever the result is false.

I keep the 3 x 3 arithmetic in float, although double would avoid its overflow. Double would change the rounding, and with it the answer for matrices that are only nearly singular. Widening the finished float elements to double for the check and narrowing them again is exact, so matrices that invert today give the same numbers. The limit check needs `std::numeric_limits`, hence the `<limits>` include.

Tests should cover `NormalMatrix` with a NaN in the fourth column of the first row over a regular 3 x 3, and with a 1e13 diagonal whose last element is 0. The first should give the 3 x 3 inverse transpose and the second the matrix's own 3 x 3. Ordinary rotations and scales should keep their current values. On the GL side, a rendered triangle with one vertex at the eye and a shrunken object with a red-only specular light would pin down the shader part. Any test that matches the old specular or `toEye` text literally would need checking, though comparing rendered colours is the better test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace gfx::gl::ff {
@@ -40,6 +41,23 @@
     vec4 dx_lightSpot[8];
     mat4 dx_texMat[8];
 };
+
+// v at unit length, or the fallback where v is zero and normalize(v) would be undefined.
+vec3 dx_unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// Specular factor of a normal for a half vector that need not be normalised yet.
+float dx_highlight(vec3 normal, vec3 halfway, float power) {
+    // Eye and light exactly opposite each other have no half vector, so no highlight.
+    if (dot(halfway, halfway) <= 0.0) return 0.0;
+    float nh = dot(normal, normalize(halfway));
+    // pow(0, p) is undefined for p <= 0, and power 0 is a real material value.
+    if (nh <= 0.0) return 0.0;
+    // Normals longer than 1 can push the power to infinity, and infinity times a black colour
+    // channel is NaN. The cap is far beyond saturation and leaves room for the attenuation.
+    return min(pow(nh, power), 1e15);
+}
 )";
 
 std::string Reg(unsigned r) { return "dx_v" + std::to_string(r); }
@@ -94,13 +112,10 @@
     b += "        dif += f * nl * dx_lightDiffuse[" + n + "].rgb;\n";
     if (specular) {
         // Specular counts only on the lit side. It uses the half vector between toEye and L,
-        // raised to the material power in dx_misc.x.
-        b += "        if (nl > 0.0) {\n";
-        // pow(0, p) is undefined in GLSL for p <= 0, and power 0 is a real material value.
-        b += "            float nh = dot(n, normalize(toEye + L));\n";
-        b += "            if (nh > 0.0) spe += f * pow(nh, dx_misc.x) * dx_lightSpecular[" + n +
-             "].rgb;\n";
-        b += "        }\n";
+        // raised to the material power in dx_misc.x; dx_highlight keeps the result finite.
+        b += "        if (nl > 0.0)\n";
+        b += "            spe += f * dx_highlight(n, toEye + L, dx_misc.x) * dx_lightSpecular[" +
+             n + "].rgb;\n";
     }
     b += "    }\n";
 }
@@ -185,7 +200,9 @@
          ";\n";
     if (key.lighting) {
         b += "    vec3 amb = vec3(0.0);\n    vec3 dif = vec3(0.0);\n    vec3 spe = vec3(0.0);\n";
-        b += key.localViewer ? "    vec3 toEye = normalize(-viewPos.xyz);\n"
+        // A vertex exactly at the eye has no direction to it and takes the one used without a
+        // local viewer.
+        b += key.localViewer ? "    vec3 toEye = dx_unitOr(-viewPos.xyz, vec3(0.0, 0.0, -1.0));\n"
                              : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
         for (unsigned i = 0; i < key.lightCount; ++i)
             AppendLight(b, i, key.lightTypes[i], key.specular != 0);
@@ -233,7 +250,9 @@
     // eyeDir is declared only when some stage uses reflection generation, because only that case
     // reads it.
     if (needEyeDir)
-        b += key.localViewer ? "    vec3 eyeDir = normalize(viewPos.xyz);\n"
+        // As with toEye, a vertex exactly at the eye takes the direction used without a local
+        // viewer.
+        b += key.localViewer ? "    vec3 eyeDir = dx_unitOr(viewPos.xyz, vec3(0.0, 0.0, 1.0));\n"
                              : "    vec3 eyeDir = vec3(0.0, 0.0, 1.0);\n";
     for (unsigned i = 0; i < kStages; ++i) {
         const std::string dst = "    dx_oT[" + std::to_string(i) + "] = ";
@@ -292,7 +311,20 @@
     dst[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
-// Inverse transpose of the upper 3 x 3, laid out as a row-vector matrix; false when singular.
+// Writes `upper` as the upper 3 x 3 of out. False, with out untouched, when an element is NaN
+// or too large for a float.
+bool StoreUpper3(const double (&upper)[3][3], float (&out)[16]) {
+    // Written as a negated <= so that NaN, which fails every comparison, is refused as well.
+    for (const auto& row : upper)
+        for (double v : row)
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) out[r * 4 + k] = static_cast<float>(upper[r][k]);
+    return true;
+}
+
+// Inverse transpose of the upper 3 x 3, laid out as a row-vector matrix; false when singular or
+// when the arithmetic leaves the range of a float.
 bool InverseTranspose3(const D3DMATRIX& m, float (&out)[16]) {
     const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
     const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
@@ -301,15 +333,17 @@
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     // Returns before writing, so out keeps whatever it held for the fallback in NormalMatrix.
-    if (std::fabs(det) < 1e-30f) return false;
+    // An infinite det would make s zero and wipe out every normal.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return false;
     const float s = 1.0f / det;
     // Cofactor matrix / det is the inverse transpose.
     const float cof[3][3] = {{A, B, C},
                              {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
+    double upper[3][3];
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) out[r * 4 + k] = cof[r][k] * s;
-    return true;
+        for (int k = 0; k < 3; ++k) upper[r][k] = cof[r][k] * s;
+    return StoreUpper3(upper, out);
 }
 
 // Determinant of the 3 x 3 left when row `skipRow` and column `skipCol` of m are removed.
@@ -336,13 +370,14 @@
     double det = 0.0;
     // Expansion along row 0, with signs alternating by column.
     for (int c = 0; c < 4; ++c) det += ((c & 1) ? -a[0][c] : a[0][c]) * Minor3(a, 0, c);
-    // Returns before writing, so out is untouched when NormalMatrix falls back.
-    if (std::fabs(det) < 1e-30) return false;
+    // Returns before writing, so out is untouched when NormalMatrix falls back. A NaN det is not
+    // below the limit, so it needs the check of its own.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
+    double upper[3][3];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            out[r * 4 + k] =
-                static_cast<float>((((r + k) & 1) ? -Minor3(a, r, k) : Minor3(a, r, k)) / det);
-    return true;
+            upper[r][k] = (((r + k) & 1) ? -Minor3(a, r, k) : Minor3(a, r, k)) / det;
+    return StoreUpper3(upper, out);
 }
 
 void TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m, float (&out)[4]) {
